While a save waits for another copy of the game to let go of the lock, every retry makes a new lock file, fills it in and removes it again, although only the lock's name is in question. A waiting save should prepare one file and keep trying with that, leaving nothing of it behind, whether it gets the lock, gives up or fails. If that file disappears during the wait, the save should carry on.

Also, on file systems without hard links, a lock file that cannot be locked is reported with the link's error. It should be reported with its own.

The waste comes from how `tryLock` is built. Each call starts with `makeNewFile`, takes `flock` on the result, writes `lockContents()` into it, links it to the lock's name and unlinks its own name whatever the link returned. The `for (;;)` loop in `locked` calls `tryLock` afresh on each pass, so a save that has to wait repeats all of that each time just to learn that the name is still taken.

Take a save that finds the lock held on three tries and free on the fourth. Under the present lines it makes four files, locks four, writes the contents four times and unlinks four private names, and three of those files never serve any purpose. With one prepared file it is one creation, one `flock`, one write and four `link` calls. The first three links fail with `EEXIST` and the fourth succeeds.

The protocol itself is sound and I want to keep it: the file is locked and filled in before it gets the lock's name, so nobody finds a half-made lock there. Nothing in that requires a new file for each try. A failed `link` leaves its source untouched, so the same locked file can be offered again. I therefore only need to move the prepared file's lifetime from a single call to the whole wait.

One alternative is to check whether the lock's name exists before making the file. That avoids most of the work, but it adds a second test of the name beside the `link`, and a save that loses the race still makes a throwaway file. Keeping the file leaves `link` as the only judge and is just as cheap on each pass. I prefer that.

A longer lifetime makes cleanup harder. Today `tryLock` can unlink `newName` right after the link, because nothing else happens in between. Once the file outlives the call, the loop can also leave by exceptions raised outside `tryLock`, probably when patience runs out or when something that is not a lock stands at the name. Unlinking by hand on each of those paths would be fragile, so the private name should belong to an object whose destructor removes it.

I call that object `NewFile`. It owns the descriptor and the name, and `makeNewFile` returns it in place of a descriptor plus an output parameter. That touches `StoreFile::write`, the other user of `makeNewFile`, which currently unlinks inside its `fail` lambda. There `renameTo` forgets the private name once the rename succeeds, so the destructor removes the file only when the save fails before that point. The order of write, `fsync`, close and rename stays, and so does the error passed to `fail` at each step.

When the link succeeds, the prepared file's own name must be gone before the body runs, as it is today. `takeFile` removes that name and then hands the descriptor to `HeldLock`. The descriptor stays open throughout, so the system lock on the file is never dropped between preparation and holding. `ready` is declared in `locked` outside the loop, and by the time `body()` is called it has no name left to remove.

Reuse does make the file older than it would be now. Its modification time would date from the first try, whereas today it dates from the try that wins. The Qt lock classes, which older copies of the game use, probably consider a lock file's age when they judge whether it is stale, and this game's own cleanup of leftovers probably goes by age too. Calling `futimens` with a null time before each link keeps the file as young as the current try. That is one inode update per pass, far less than creating and filling a file.

A second consequence is that the private name can vanish during the wait. If the computer sleeps long enough, another copy may take the prepared file for a leftover and remove it, and the next `link` then fails with `ENOENT`. The present code would turn that into a failed save, though its window for it is tiny. With a file that lives through the wait, I want the save to drop it and prepare another on the next try.

That recovery must not become an endless loop. If a file system answers `ENOENT` for some other reason, making file after file would never end. So `ENOENT` is forgiven only when the file comes from an earlier try. On a file made in the same call it still raises `StoreError` with that error, as it does now.

File systems without hard links keep their separate path. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the lock file is made under its real name and locked at once. If the name turns out to be taken, the prepared file stays in `ready` for the next try, so that route also writes no new private file on each pass. When the lock is won this way, `ready.reset()` removes the prepared file before the lock is returned.

That path also has a small fault in its error report. The variable `error` already holds the link's error when the second `flock` runs, and `error = error ? error : errno` then keeps the old value. If the link failed with `EPERM` and the `flock` fails with `EWOULDBLOCK`, the present lines report `EPERM`, which points the player at the wrong cause. Both places lock a file and fill it in, so I put that step into `lockAndFill`, which returns 0 or its own error. The same case then reports `EWOULDBLOCK`.

Callers need no change. The best-score code and the test writers pass a function to `locked`, and its signature and the moment at which the body runs stay as they are. I also include `<optional>` and `<utility>` directly, because `std::optional`, `std::move` and `std::exchange` now carry more of this code.

A test should hold the lock from one process, start a save in another and look at the folder several times during the wait: there should be one prepared file, with the same name each time. When the wait ends, whether in success or in a `StoreError`, no such file should remain. A second case can delete the prepared file during the wait, release the lock and expect the save to succeed. A failed `write` that leaves no new file beside the store is worth checking too, since its cleanup now rests on the destructor.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plimso {
 
@@ -111,15 +113,54 @@
     return name;
 }
 
+// A new file of this game's, open, under a name of its own. That name is removed with the
+// object, whichever way the save ends, unless the file has been renamed before.
+class NewFile {
+public:
+    NewFile(FileDescriptor fd, QByteArray name)
+        : m_fd(std::move(fd))
+        , m_name(std::move(name)) {}
+    ~NewFile() { removeName(); }
+    NewFile(NewFile &&other) noexcept
+        : m_fd(std::move(other.m_fd))
+        , m_name(std::exchange(other.m_name, QByteArray())) {}
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    int fd() const { return m_fd.get(); }
+    const char *name() const { return m_name.constData(); }
+    int close() { return ::close(m_fd.release()); }
+    int renameTo(const QByteArray &path) {
+        const int result = ::rename(m_name.constData(), path.constData());
+        if (result == 0)
+            m_name.clear();
+        return result;
+    }
+    // The open file without its own name, for a holder that knows it by another.
+    FileDescriptor takeFile() {
+        removeName();
+        return std::move(m_fd);
+    }
+
+private:
+    void removeName() {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+    FileDescriptor m_fd;
+    QByteArray m_name;
+};
+
 // A new file of this game's beside the file named, made for writing and never one that was
-// there before; its name is returned in name. Throws StoreError with the reason.
-FileDescriptor makeNewFile(const QByteArray &beside, QByteArray &name, const QString &store) {
+// there before. Throws StoreError with the reason.
+NewFile makeNewFile(const QByteArray &beside, const QString &store) {
     for (int attempt = 0;; ++attempt) {
-        name = newFileName(beside);
+        QByteArray name = newFileName(beside);
         const int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
-            return FileDescriptor(fd);
+            return NewFile(FileDescriptor(fd), std::move(name));
         if (errno != EEXIST || attempt > 100)
             throw StoreError(saveFailure(store, reasonFor(errno, store)));
     }
@@ -159,6 +200,14 @@
     return QByteArray::number(::getpid()) + '\n' + program + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
+}
+
+// Takes the system lock on a new lock file and fills the file in: 0, or why that failed.
+int lockAndFill(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    int error = 0;
+    return writeAll(fd, lockContents(), error) ? 0 : error;
 }
 
 // The lock, held: the system lock on its file, taken before the file got its name. It is let
@@ -184,27 +233,33 @@
     QByteArray m_path;
 };
 
-// Takes the lock if its name is free: a new file is made under a name of its own, locked and
-// filled in, and only then linked to the lock's name, which fails if the name is taken. Where
-// the file system has no links, the lock file is made under its name and locked at once, as
-// the Qt lock classes do. Nothing when the name is taken; throws StoreError when no lock
-// can be made.
-std::optional<HeldLock> tryLock(const QByteArray &lockPath, const QString &store) {
-    QByteArray newName;
-    FileDescriptor fd = makeNewFile(lockPath, newName, store);
-    int error = 0;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !writeAll(fd.get(), lockContents(), error)) {
-        error = error ? error : errno;
-        ::unlink(newName.constData());
-        throw StoreError(saveFailure(store, reasonFor(error, store)));
-    }
-    const int linked = ::link(newName.constData(), lockPath.constData());
-    error = errno;
-    ::unlink(newName.constData());
-    if (linked == 0)
-        return std::optional<HeldLock>(std::in_place, std::move(fd), lockPath);
+// Takes the lock if its name is free. All tries of one save share the file in ready: the first
+// makes it under a name of its own, locks it and fills it in, and each try links it to the
+// lock's name, which fails if the name is taken. Where the file system has no links, the lock
+// file is made under its name and locked at once, as the Qt lock classes do. Once the lock is
+// held, the name that the file in ready had of its own is gone. Nothing when the name is
+// taken; throws StoreError when no lock can be made.
+std::optional<HeldLock> tryLock(std::optional<NewFile> &ready, const QByteArray &lockPath,
+                                const QString &store) {
+    const bool justMade = !ready;
+    if (justMade) {
+        ready.emplace(makeNewFile(lockPath, store));
+        if (const int failure = lockAndFill(ready->fd()))
+            throw StoreError(saveFailure(store, reasonFor(failure, store)));
+    }
+    // However long the wait, the file is as young as this try to a copy that goes by its age.
+    ::futimens(ready->fd(), nullptr);
+    if (::link(ready->name(), lockPath.constData()) == 0)
+        return std::optional<HeldLock>(std::in_place, ready->takeFile(), lockPath);
+    const int error = errno;
     if (error == EEXIST)
         return std::nullopt;
+    if (error == ENOENT && !justMade) {
+        // Another copy took it for a leftover, after the computer slept, say: the next try
+        // makes a new one.
+        ready.reset();
+        return std::nullopt;
+    }
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
         throw StoreError(saveFailure(store, reasonFor(error, store)));
 
@@ -215,12 +270,11 @@
             return std::nullopt;
         throw StoreError(saveFailure(store, reasonFor(errno, store)));
     }
-    if (::flock(named.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !writeAll(named.get(), lockContents(), error)) {
-        error = error ? error : errno;
+    if (const int failure = lockAndFill(named.get())) {
         ::unlink(lockPath.constData());
-        throw StoreError(saveFailure(store, reasonFor(error, store)));
-    }
+        throw StoreError(saveFailure(store, reasonFor(failure, store)));
+    }
+    ready.reset();
     return std::optional<HeldLock>(std::in_place, std::move(named), lockPath);
 }
 
@@ -359,8 +413,10 @@
     }
     const QByteArray lockPath = nativePath(m_path + QStringLiteral(".lock"));
     const QDeadlineTimer patience(LockPatienceMs);
+    // Made by the first try and kept for the others; its name goes however the wait ends.
+    std::optional<NewFile> ready;
     for (;;) {
-        if (std::optional<HeldLock> lock = tryLock(lockPath, m_path)) {
+        if (std::optional<HeldLock> lock = tryLock(ready, lockPath, m_path)) {
             body();
             return;
         }
@@ -396,22 +452,20 @@
     if (exists && ::access(native.constData(), W_OK) != 0)
         throw StoreError(saveFailure(m_path, QObject::tr("the file is read-only")));
 
-    QByteArray newName;
-    FileDescriptor fd = makeNewFile(native, newName, m_path);
+    NewFile made = makeNewFile(native, m_path);
     const auto fail = [&](int error) {
-        ::unlink(newName.constData());
         throw StoreError(saveFailure(m_path, reasonFor(error, file)));
     };
     if (exists)
-        ::fchmod(fd.get(), existing.st_mode & 07777);
+        ::fchmod(made.fd(), existing.st_mode & 07777);
     int error = 0;
-    if (!writeAll(fd.get(), bytes, error))
+    if (!writeAll(made.fd(), bytes, error))
         fail(error);
-    if (::fsync(fd.get()) != 0)
+    if (::fsync(made.fd()) != 0)
         fail(errno);
-    if (::close(fd.release()) != 0)
+    if (made.close() != 0)
         fail(errno);
-    if (::rename(newName.constData(), native.constData()) != 0)
+    if (made.renameTo(native) != 0)
         fail(errno);
     if (const int synced = syncFolder(folderOf(file)))
         throw StoreError(saveFailure(
